When a provider reports a failure without an error_description, which RFC 6749 makes optional, wordsOfAnswer and wordsOfForm throw and swallow an exception internally. The same happens for a missing error, for a JSON member that is not a string, and for a body that is not a JSON object, such as an HTML page. These are ordinary answers, and the exceptions bury the unusual ones when debugging. Please have them read without exceptions. Also, showable should no longer decode each valid text twice. The resulting texts must stay exactly as they are.

Both readers go through wordsBy, which calls a function with a member's name and relies on exceptions for everything that does not work out. For a JSON answer that function is answer.at(name).as_string(), and for a form it is fields.at(name). Neither can say that a text is absent other than by throwing, and the catch for std::exception in wordsBy then drops the exception silently.

Absence is not exceptional here. RFC 6749 requires error but leaves error_description optional, so a perfectly correct refusal can take the throwing path. Token endpoints that sit behind a proxy may also answer with an HTML page, which makes web::json::value::parse throw. Anyone who runs a debugger that stops at thrown exceptions is interrupted by such answers, and the catch does not distinguish them from a text that really cannot be decoded.

Take the body {"error":"invalid_grant"}. At present the first lookup succeeds and words.error becomes invalid_grant. The second lookup then throws a json_exception because there is no error_description, and wordsBy returns with an empty description. The result is right, but only because words is declared outside the try block and keeps what was assigned before the throw. With the new lookup the second read returns an empty string, showable turns that into an empty string, and the same pair comes back without a throw.

An empty string is a sufficient signal for absence. ProviderWords already uses empty members for texts that do not exist, and wordsBy already tests words.error.empty() before it reads the description. An optional result from the lookups would create a distinction that wordsBy immediately has to erase again. I therefore let the lookup functions return plain std::string.

For JSON, memberOf first checks is_object(), then uses find() on the object, then checks is_string(). These three checks match the three ways in which the present expression can throw: the value is not an object, the name is not there, or the member has another type. So [] as a body, {"error":5}, and a null error_description all end in empty texts, as they do today. For a form, fieldOf uses find() on the map. After that it replaces '+' and percent-decodes in the present order, so an encoded %2B still ends up as a plus.

Parsing needs its own treatment, because a malformed body fails before any member is looked up. The JSON library has an overload of parse that takes a std::error_code and reports malformed input there. I do not want to depend on what value that overload returns after an error, so I replace the value with null whenever the code is set. A null is not an object, hence memberOf returns an empty text for it. A body such as <html> then gives two empty texts, the same as now, and so does a truncated object like {"error":"invalid_client" without its closing brace.

I considered removing the try block altogether, but that would be wrong. web::uri::decode still throws for a percent sign without two hexadecimal digits after it, and conversions between UTF-16 and UTF-8 can throw for lone surrogates, which a \u escape in JSON can contain. The header promises that only lack of memory gets out, so the broad catch and the separate rethrow of std::bad_alloc both stay. What changes is that the catch now deals with undecodable input instead of ordinary absence, and a comment there should say so.

One detail in wordsBy deserves a new comment. Today a missing error jumps straight to the catch, so the condition around the description only matters for an error that is present but empty. Afterwards a missing error also arrives at that condition as an empty string, and the condition is what keeps a lone error_description from being returned. The code of the condition is already correct for both cases. Only its explanation has to cover them.

The other waste is in showable. It first calls isUtf8, which runs replaceUnsafe over the whole text and throws the result away, and then runs replaceUnsafe over the same text again to blank the unsafe characters. A single run can do both: the callback for bytes that break UTF-8 clears a flag while the other callback supplies blanks. The new function blanked returns the cleaned text, or nothing if the flag was cleared. It takes the place of isUtf8, and wordsOfAnswer uses it for its check of the raw body as well.

It would be tempting to stop decoding once 256 characters are collected, but that would change results. A text of 300 valid characters followed by the byte 0xFF is refused today, because the whole text is checked before the cut. Stopping early would accept its first 256 characters. So blanked goes through the complete text, and the cut in beginning comes afterwards. For a short input such as a, a line feed and b, both versions give "a b"; the present one decodes those three characters twice and the new one decodes them once.

Callers should notice no difference in results. HttpExchange.cpp and COIDCAuthCodeListener.cpp pass the words on to withWords, and Jwt.cpp uses showable for the names of claims. The fuzz target requires that a certain text is unchanged by showable. That still holds, because the blanks are the same and the cut still comes last.

Tests should pin down the pairs of texts for the cases that move off the exception path: a missing description, a missing error beside a present description, members of another type, an array as the body, and a malformed body. A form whose error is valid but whose description is a lone percent sign should still yield the error and an empty description, which shows that the remaining catch does its work. For showable, the invalid byte after more than 256 valid characters is the case most worth a check, since a later optimisation could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Turns what a provider sent about a failure, as a JSON body or as form fields, into short texts
- * fit to show. Both readers share wordsBy, which swallows every failure to read except lack of
- * memory. They also share showable, which refuses text that is not UTF-8, blanks unsafe characters
- * and cuts the rest to 256 characters.
+ * fit to show. Both read a text that is missing as an empty one, without an exception. They share
+ * wordsBy, which swallows the exceptions for what cannot be decoded, but not for lack of memory.
+ * They also share showable, which refuses text that is not UTF-8, blanks unsafe characters and cuts
+ * the rest to 256 characters.
  */
 #include "auth/detail/ProviderWords.h"
 
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace auth::detail {
@@ -40,70 +43,94 @@
     return text;
 }
 
-bool isUtf8(std::string_view text) {
+/// The whole text with a blank in place of each unsafe character, or nothing if it is not UTF-8.
+std::optional<std::string> blanked(std::string_view text) {
     bool isValid = true;
-    // Only the second callback sees bytes that break UTF-8; the text that replaceUnsafe returns is
-    // thrown away.
-    host::detail::replaceUnsafe(
-        text, [](char32_t) { return ""; },
+    // Only the second callback sees bytes that break UTF-8.
+    auto safe = host::detail::replaceUnsafe(
+        text, [](char32_t) { return ' '; },
         [&isValid](unsigned char) {
             isValid = false;
-            return "";
+            return ' ';
         });
-    return isValid;
+    return isValid ? std::optional<std::string>(std::move(safe)) : std::nullopt;
 }
 
-/// Reads members with the function that `open` returns, which takes a member's name. If something
-/// cannot be opened or read, the texts are empty.
+/// Reads members with the function that `open` returns. That function takes a member's name and
+/// returns an empty text if there is no such member. Texts that cannot be opened or decoded are
+/// empty, too.
 template <class Open>
 ProviderWords wordsBy(const Open& open) {
     ProviderWords words;
     try {
         const auto read = open();
         words.error = showable(read(_XPLATSTR("error")));
-        // The description is read only when there is an error, which keeps it empty otherwise.
+        // If the error is missing or empty, the description is not read and stays empty.
         if (!words.error.empty()) {
             words.description = showable(read(_XPLATSTR("error_description")));
         }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+        // Something cannot be decoded. An error that was read before its description stays.
     }
     return words;
+}
+
+/// The member of that name if `answer` is an object and the member a string, else an empty text.
+std::string memberOf(const web::json::value& answer, const utility::char_t* name) {
+    if (!answer.is_object()) {
+        return {};
+    }
+    const auto& members = answer.as_object();
+    const auto member = members.find(name);
+    if (member == members.end() || !member->second.is_string()) {
+        return {};
+    }
+    return utility::conversions::to_utf8string(member->second.as_string());
+}
+
+/// The decoded field of that name, or an empty text if there is none.
+std::string fieldOf(const std::map<utility::string_t, utility::string_t>& fields,
+                    const utility::char_t* name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+        return {};
+    }
+    utility::string_t value = field->second;
+    // A '+' stands for a space in a form. It is replaced before percent-decoding, so an encoded
+    // '%2B' still ends up as a plus.
+    std::replace(value.begin(), value.end(), _XPLATSTR('+'), _XPLATSTR(' '));
+    return utility::conversions::to_utf8string(web::uri::decode(value));
 }
 
 }  // namespace
 
 std::string showable(std::string_view text) {
-    if (!isUtf8(text)) {
-        return {};
-    }
-    return beginning(host::detail::replaceUnsafe(
-        text, [](char32_t) { return ' '; }, [](unsigned char) { return ' '; }));
+    auto safe = blanked(text);
+    return safe ? beginning(std::move(*safe)) : std::string();
 }
 
 ProviderWords wordsOfAnswer(const std::vector<unsigned char>& body) {
     const std::string text(body.begin(), body.end());
-    if (!isUtf8(text)) {  // the JSON library does not check this
+    if (!blanked(text)) {  // not UTF-8, which the JSON library does not check
         return {};
     }
     return wordsBy([&text] {
-        const auto answer = web::json::value::parse(utility::conversions::to_string_t(text));
-        return [answer](const utility::char_t* name) {
-            return utility::conversions::to_utf8string(answer.at(name).as_string());
+        std::error_code failure;
+        auto answer = web::json::value::parse(utility::conversions::to_string_t(text), failure);
+        if (failure) {
+            answer = web::json::value::null();  // has no members
+        }
+        return [answer = std::move(answer)](const utility::char_t* name) {
+            return memberOf(answer, name);
         };
     });
 }
 
 ProviderWords wordsOfForm(const std::map<utility::string_t, utility::string_t>& fields) {
     return wordsBy([&fields] {
-        return [&fields](const utility::char_t* name) {
-            utility::string_t value = fields.at(name);
-            // A '+' stands for a space in a form. It is replaced before percent-decoding, so an
-            // encoded '%2B' still ends up as a plus.
-            std::replace(value.begin(), value.end(), _XPLATSTR('+'), _XPLATSTR(' '));
-            return utility::conversions::to_utf8string(web::uri::decode(value));
-        };
+        return [&fields](const utility::char_t* name) { return fieldOf(fields, name); };
     });
 }
 
